The limits on FFI buffers are fixed when the program is built: a process may hold 256 live buffers and 67108864 accounted bytes. An operator who runs scripts on a small machine has no way to set a tighter budget.

Let the environment variables QX_FFI_MAX_BUFFERS and QX_FFI_MAX_BUFFER_BYTES lower these two limits for a process. They must never raise them above the built-in values, and a value that is not a plain decimal number leaves the built-in limit in force. When a buffer is refused, the error should state the limit that actually applied. Without the variables, behaviour stays as it is.

The buffer limits reach the counters in two places. `ffi_take_buffer_slot` passes `kFfiBufferLimit` to `take`, and `ffi_take_buffer_bytes` passes `kFfiBufferBytesLimit`. Both are compile-time constants in the header, 256 and 67108864. `ffi_allocate_buffer` prints the same constants in its two refusal messages. So the only way to get a tighter budget today is to rebuild, although nothing about the counting itself needs a constant: `take` already receives the limit as an argument.

That argument is the natural place to add the option. I want two small functions, `buffer_limit` and `buffer_bytes_limit`, that return the limit in force, and I want both the taking functions and the messages to use them. The constants stay in the header with their present meaning, except that they now act as ceilings. Other code that uses them as the largest possible values therefore remains correct.

I let the environment lower a limit but not raise it. The built-in numbers are the bounds that the rest of the program is written against, and a variable that could lift them would change that assumption for every caller. Taking the smaller of the parsed value and the ceiling gives this directly: QX_FFI_MAX_BUFFERS=1000 still yields 256, while QX_FFI_MAX_BUFFERS=8 yields 8. Zero is a legitimate value and means that no buffer can be allocated, which suits a deployment that wants none.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into a huge number. With `std::from_chars` on a `uint64_t`, a sign or a leading space is an error, and I also require that parsing stops at the end of the text, so "64k" is not mistaken for 64. An empty variable, a malformed one and a number too large for 64 bits all fall back to the built-in limit. The functions are `noexcept` and return only a number, so they have no way to report a bad value; the fallback is silent, and the comment says so.

Each limit is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because the counters are process-wide and several threads may allocate their first buffer together. Reading once also keeps the limit constant for the life of the process, so a refusal and the message that explains it cannot disagree. The cost is that changing the variable after the first buffer request has no effect.

Take QX_FFI_MAX_BUFFER_BYTES=40 in a process with no buffers, and a script that asks for 20 bytes and then 16. At present the variable means nothing: the requests are accounted as 32 and 16 bytes, 48 in total, and both fit under 67108864. With the option, the first request still takes its 32 bytes, but the second would bring the total to 48, above 40. It is refused with "FFI Buffer allocations exceed the byte limit of 40", and the buffer slot taken just before is given back as it is now. The limit applies to the rounded sizes, so a limit of 40 behaves like 32 in practice.

I leave the library limit alone. The slot for a library is taken in the module code, which calls `ffi_take_library_slot` and probably words its own refusal with the constant 32. Lowering that limit here would risk a message with the wrong number. It also still has to be checked whether the module code or the runtime statistics print the buffer constants themselves; if they do, those figures would show the ceiling rather than the limit in force.

With neither variable set, both functions return the constants, so the same requests are accepted and the messages keep their text. A test of the option needs its own process with the variable set before the first buffer request, because of the static. It should pin down a lowered count, a lowered byte total with the number in the message, a value above the ceiling, and a malformed value such as "64k".

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,32 @@
   counter.fetch_sub(amount, std::memory_order_acq_rel);
 }
 
+// A limit that the environment may lower but not raise: `ceiling` is the built-in value. Only a
+// plain decimal number counts. Anything else ("", "-1", "64k", a number past 64 bits) silently
+// leaves the built-in limit in force.
+uint64_t limit_from_env(const char* name, uint64_t ceiling) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return ceiling;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return ceiling;
+  return std::min(value, ceiling);
+}
+
+// The limits in force for buffers. Each is read once, on first use, so that it stays the same for
+// the life of the process and a refusal always names the limit that caused it.
+uint64_t buffer_limit() noexcept {
+  static const uint64_t limit = limit_from_env("QX_FFI_MAX_BUFFERS", kFfiBufferLimit);
+  return limit;
+}
+
+// Compared with the accounted sizes, which are rounded up to 16.
+uint64_t buffer_bytes_limit() noexcept {
+  static const uint64_t limit = limit_from_env("QX_FFI_MAX_BUFFER_BYTES", kFfiBufferBytesLimit);
+  return limit;
+}
+
 }  // namespace
 
 FfiCounts ffi_counts() noexcept {
@@ -41,9 +69,9 @@
 
 bool ffi_take_library_slot() noexcept { return take(g_libraries, 1, kFfiLibraryLimit); }
 void ffi_release_library_slot() noexcept { give_back(g_libraries, 1); }
-bool ffi_take_buffer_slot() noexcept { return take(g_buffers, 1, kFfiBufferLimit); }
+bool ffi_take_buffer_slot() noexcept { return take(g_buffers, 1, buffer_limit()); }
 void ffi_release_buffer_slot() noexcept { give_back(g_buffers, 1); }
-bool ffi_take_buffer_bytes(uint64_t bytes) noexcept { return take(g_buffer_bytes, bytes, kFfiBufferBytesLimit); }
+bool ffi_take_buffer_bytes(uint64_t bytes) noexcept { return take(g_buffer_bytes, bytes, buffer_bytes_limit()); }
 void ffi_release_buffer_bytes(uint64_t bytes) noexcept { give_back(g_buffer_bytes, bytes); }
 
 NativeLibrary::NativeLibrary(void* handle, std::optional<std::unordered_map<std::string, FfiSignature>> sigs)
@@ -92,12 +120,12 @@
 
 Result<Rc<NativeBuffer>> ffi_allocate_buffer(uint64_t size) {
   if (!ffi_take_buffer_slot())
-    return err("FFI can keep at most " + std::to_string(kFfiBufferLimit) + " Buffers alive at once");
+    return err("FFI can keep at most " + std::to_string(buffer_limit()) + " Buffers alive at once");
   // aligned_alloc wants a multiple of the alignment: 20 becomes 35 / 16 * 16 = 32.
   const uint64_t accounted = (size + 15) / 16 * 16;
   if (!ffi_take_buffer_bytes(accounted)) {
     ffi_release_buffer_slot();
-    return err("FFI Buffer allocations exceed the byte limit of " + std::to_string(kFfiBufferBytesLimit));
+    return err("FFI Buffer allocations exceed the byte limit of " + std::to_string(buffer_bytes_limit()));
   }
   auto* block = static_cast<uint8_t*>(std::aligned_alloc(16, accounted));
   if (!block) {
